Several period rules that the task layer relies on have no test in the task definition tests. Among them are shifts across the turn of the century and into a leap February, a distance whose second period is bad, and the base that period shifts count from. The same goes for one task being active in several periods at once, and for periods with a day in the status text. Please cover these cases, with failure texts where a period is bad, so that a mistake in any of them shows up. The existing checks and the program's behaviour must stay as they are.

The need here is coverage, not a fault in the program. A period comes in three forms, YYMM, YYMMDD and YYYYMMDD, and two-digit years run from 1950 to 2049. Those two facts produce most of the awkward inputs: a century change, a month that lacks the day, and a short form that cannot express a year after 2049. I want the tests to visit those inputs directly, because a small slip in date arithmetic can leave ordinary months correct and fail only there.

In the shift table, the rows around 5001 cover a step of two months from 061231, a whole year back from 0612, the wrap from 4912 to 5001 and a shift by zero. A shift of twelve months leaves the month alone, so the -12 row says nothing about borrowing a year. I therefore want 0601 moved by -1, which gives 0512, and 0612 moved by 25, which gives 0901 after passing three year ends.

The turn of the century deserves rows of its own. Since 00 reads as 2000 and 99 as 1999, 0001 moved back by one gives 9912, and 9912 moved ahead by one gives 0001. The eight-digit form has to agree, so 20000101 moved back gives 19991201. Next to the existing wrap from 4912 to 5001, I also want 20491231 moved by one to give 20500131, because a four-digit year has no reason to wrap.

The day that runs over is the other weak spot. The row for 061231 already shows 31 February 2007 becoming 3 March. In a leap year the same rule gives a different day: 080131 moved by one is 31 February 2008, February has 29 days, and the result is 080302. For 20070131 the result is 20070303. A calculation that assumed 28 days throughout would return 080303 for the first of these, and the existing 061231 row alone would not expose it.

A few more rows complete that rule. Moving 070531 by one aims at 31 June and gives 070701, which covers a month of thirty days. Moving 20070331 back by one gives 20070303, so the rule holds in both directions. The leap day itself goes both ways too: 080229 moved by 12 gives 090301, while moved by 48 it stays 29 February as 120229.

On the failing side, the rows nearby refuse 061131, 0613 and 06a2. I want 29 February of a common year refused as well, in both forms that carry a day, and a letter in the last place of an eight-digit period. Their texts follow the wording of the neighbouring rows with the period put in. I keep these rows away from the end of the table, because the expected number of boxes at the end of that test probably depends on what the final row leaves pending.

For the distance, the present checks give 11, -11 and a mixed pair that gives 1. All of them lie close together in time, so they do not test how the century is chosen. With 4912 read as December 2049 and 5001 as January 1950, the distance is 99 years and 11 months, which is 1199, and it is -1199 the other way round. A reader that took both years from one century would return -1 for the first pair.

I add 0001 against 9912, which gives 1, and 20500101 against 4912, which also gives 1 because the eight-digit form goes beyond the two-digit range. The same day written in two forms gives 0. As the comment that follows those checks says, a bad period also gives 0, so I confirm that DataErrorText is empty after these good pairs. Without that, the zero would prove little.

A bad period can stand on either side of the distance, so the second argument needs its own checks. I prefer a separate test for this over more lines in the long one, because the shift test ends by counting its boxes and every further failure left pending before a call there would disturb that count. The new test clears DataErrorText before each pair and expects no box at all. It covers the three kinds of failure, and each time the text must name the offending period and not its neighbour.

The period codes gain rows that cross a year in both directions and rows for forms that are easy to confuse. With 0901 as the current period, m1 gives 0812; with 0912, P12 gives 1012. The letter p alone becomes P, just as the lone m beside it becomes M, while p0 gives the current period itself. A code such as 0801 has no leading letter to interpret, so it must come back unchanged. A validity date of 0991231 with P1 gives 0001.

PeriodShiftBase is declared as the starting point for shifts: the current period, or the year and month of the validity date when there is none. I want to pin this down directly, not only through the codes. With the current period 20091215 and the validity date 1100131 the answer is 20091215, and with an empty current period it is 1001. The same test then checks that P1 gives the same result as ShiftPeriod called on that base, so the two cannot drift apart.

For the active task table, the case I want is one task held in four periods: none, 0912, 200912 and 20091201. Each request must create a record of its own, numbered in order, and each lookup must return that record with its data name followed by the period. The period 200912 is a good neighbour for 0912, since a comparison by ending would confuse them. Setting the first record to state 0 then has to make the lookup by name move on to the second.

In the status text, the line around O=1001 shows a four-digit period. The two forms with a day are longer, so I check that 20091215 and 091215 appear whole after O= while the other parts keep their values. The check that follows cuts the text after ten characters, and that cut falls inside the D part, so a longer period does not affect its result. I leave a task without a period aside there, because this check is about the day forms.

I considered checking these rules with a loop over many months against a second date calculation written in the test. Fixed rows suit these tables better: the expected value can be read and verified by hand, and a failure names its input. A second calculation could also share the very mistake it is meant to find. The expected values follow from the documented forms, the year range and the run-over rule, so the program should need no change. Running the tests still has to confirm that.

@@ -348,6 +348,45 @@
   EXPECT_TRUE(ErrorText.empty());
 }
 
+// One task can be active in several periods at once: every period has a record of its own, and the
+// period follows the data path in the name of its data.
+TEST_F(TaskDefinitionTest, OneTaskIsActiveInSeveralPeriods) {
+  tree.AddTask("dan", "dan", TskWriter().Item('D', "dan.tlb,dan").Item('F', "dn"));
+  BuildTaskRegister();
+  // 200912 ends in 0912, yet the two are different periods.
+  const std::vector<std::string> periods = {"", "0912", "200912", "20091201"};
+  std::vector<TTaskRec*> tasks;
+  std::string dp;
+  uint16_t no = 0;
+  for (const std::string& period : periods) {
+    SCOPED_TRACE(period);
+    uint8_t created = 9;
+    TTaskRec* t = nullptr;
+    GetActiveTask("dan", period, dp, created, t, no);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(no, tasks.size() + 1);
+    EXPECT_EQ(t->Period, period);
+    tasks.push_back(t);
+  }
+  EXPECT_EQ(ActiveTaskCount(), 4);
+  for (size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE(periods[i]);
+    EXPECT_EQ(FindActiveTask("DAN", periods[i], dp, no), tasks[i]);
+    EXPECT_EQ(no, i + 1);
+    EXPECT_EQ(dp, tree.base() + "dan/dn" + periods[i]);
+  }
+  // By name alone the first record answers; once its state is 0 the next one does.
+  int16_t n16 = 0;
+  EXPECT_EQ(FindActiveTaskByName("dan", n16), tasks[0]);
+  EXPECT_EQ(n16, 1);
+  tasks[0]->State = 0;
+  EXPECT_EQ(FindActiveTaskByName("dan", n16), tasks[1]);
+  EXPECT_EQ(n16, 2);
+  EXPECT_EQ(FindActiveTask("dan", "0", dp, no), nullptr);
+  EXPECT_EQ(no, 5);
+}
+
 // Runs without the fixture, so it resets the failure state and supplies its own scripted interface
 // to catch the boxes.
 TEST(TaskPeriodTest, ShiftPeriodCases) {
@@ -367,6 +406,21 @@
       {"0612", -12, "0512", ""},
       {"4912", 1, "5001", ""},  // 2050 is written as 50, which reads as 1950
       {"5001", 0, "5001", ""},
+      {"20491231", 1, "20500131", ""},  // four digits of the year do not wrap
+      {"0601", -1, "0512", ""},
+      {"0612", 25, "0901", ""},
+      {"0001", -1, "9912", ""},
+      {"9912", 1, "0001", ""},
+      {"20000101", -1, "19991201", ""},
+      {"080131", 1, "080302", ""},  // February 2008 has 29 days
+      {"20070131", 1, "20070303", ""},
+      {"070531", 1, "070701", ""},
+      {"20070331", -1, "20070303", ""},
+      {"080229", 12, "090301", ""},
+      {"080229", 48, "120229", ""},
+      {"070229", 1, "", "Neplatný údaj období 070229."},
+      {"20070229", 1, "", "Neplatný údaj období 20070229."},
+      {"2006123x", 1, "", "Nenumerický údaj období 2006123x."},
       {"061131", 1, "", "Neplatný údaj období 061131."},
       {"0613", 1, "", "Neplatný údaj období 0613."},
       {"06a2", 1, "", "Nenumerický údaj období 06a2."},
@@ -392,6 +446,13 @@
   EXPECT_EQ(PeriodDistance("0912", "0901"), 11);
   EXPECT_EQ(PeriodDistance("0901", "0912"), -11);
   EXPECT_EQ(PeriodDistance("20100115", "0912"), 1);
+  // 4912 is December 2049 and 5001 January 1950: 99 years and 11 months.
+  EXPECT_EQ(PeriodDistance("4912", "5001"), 1199);
+  EXPECT_EQ(PeriodDistance("5001", "4912"), -1199);
+  EXPECT_EQ(PeriodDistance("0001", "9912"), 1);
+  EXPECT_EQ(PeriodDistance("20500101", "4912"), 1);
+  EXPECT_EQ(PeriodDistance("091215", "20091215"), 0);
+  EXPECT_TRUE(DataErrorText.empty());
   // A bad period also gives 0, the same as two equal periods, so only DataErrorText tells them
   // apart.
   EXPECT_EQ(PeriodDistance("0913", "0912"), 0);
@@ -402,6 +463,32 @@
   // The two boxes are the length error of the table's last case, shown by the ShiftPeriod call
   // after the loop, and the 0913 text shown by the last PeriodDistance.
   EXPECT_EQ(ui.Texts().size(), 2u);
+}
+
+// Either of the two periods may be the bad one; the text names that one.
+TEST(TaskPeriodTest, PeriodDistanceNamesTheBadPeriod) {
+  ResetFailureState();
+  ui::ScriptedUi ui;
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* error;
+  } cases[] = {
+      {"0912", "0913", "Neplatný údaj období 0913."},
+      {"20070229", "0912", "Neplatný údaj období 20070229."},
+      {"0912", "09x2", "Nenumerický údaj období 09x2."},
+      {"09x2", "0912", "Nenumerický údaj období 09x2."},
+      {"0912", "09123", "Nesprávná délka údaje období 09123."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "|" + c.b);
+    DataErrorText.clear();
+    EXPECT_EQ(PeriodDistance(c.a, c.b), 0);
+    EXPECT_EQ(Cp1250ToUtf8(DataErrorText), c.error);
+  }
+  DataErrorText.clear();
+  // No text was pending at the start of a call, so no box was shown.
+  EXPECT_TRUE(ui.Texts().empty());
 }
 
 // M with a number goes back that many months and P goes ahead, in either letter case. Six digits
@@ -420,6 +507,11 @@
       {"200912", "", "p1", "201012"}, {"0912", "", "abcdefghij", "ABCDEFGH"},
       // A current period of any shape goes before the validity date's month.
       {"20091215", "1091201", "P2", "20100215"}, {"091215", "1091201", "M1", "091115"},
+      // Over the end of a year, of the century and of a short month.
+      {"0901", "", "m1", "0812"},   {"0912", "", "P12", "1012"},  {"", "0991231", "P1", "0001"},
+      {"20091231", "", "P2", "20100303"},
+      // P behaves as M without a number and with 0; a period given outright stays.
+      {"0912", "", "p", "P"},       {"0912", "", "p0", "0912"},   {"0912", "", "0801", "0801"},
   };
   for (const Case& c : cases) {
     // Both are globals the code is worked out from, so each case sets the pair, even when one is
@@ -430,6 +522,37 @@
     NormalizePeriodCode(code);
     EXPECT_EQ(code, c.want) << c.code;
   }
+}
+
+// Shifts count from the current period in the shape it has, and without one from the year and month
+// of the validity date. The code P1 has to agree with a shift of that base by one month.
+TEST_F(TaskDefinitionTest, ShiftsCountFromTheCurrentPeriodOrTheValidityDate) {
+  struct Case {
+    const char* current;
+    const char* validity;
+    const char* base;
+    const char* next;
+  } cases[] = {
+      {"0912", "", "0912", "1001"},
+      {"0912", "1100131", "0912", "1001"},
+      {"091215", "1100131", "091215", "100115"},
+      {"20091215", "1100131", "20091215", "20100115"},
+      {"", "1100131", "1001", "1002"},
+      {"", "0991231", "9912", "0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + "|" + c.validity);
+    CurrentPeriod = c.current;
+    ValidityDate = c.validity;
+    EXPECT_EQ(PeriodShiftBase(), c.base);
+    std::string shifted;
+    ShiftPeriod(PeriodShiftBase(), 1, shifted);
+    EXPECT_EQ(shifted, c.next);
+    std::string code = "P1";
+    NormalizePeriodCode(code);
+    EXPECT_EQ(code, c.next);
+  }
+  EXPECT_TRUE(DataErrorText.empty());
 }
 
 TEST_F(TaskDefinitionTest, StatusTextOfTheCurrentTask) {
@@ -455,6 +578,12 @@
   t->Period = "1001";
   BuildTaskStatusText(text, 80);
   EXPECT_EQ(text, "U=ABC  D=DX  O=1001  S=VYB>M1!!");
+  // A period with a day is shown whole; the other parts stay.
+  for (const char* period : {"20091215", "091215"}) {
+    t->Period = period;
+    BuildTaskStatusText(text, 80);
+    EXPECT_EQ(text, std::string("U=ABC  D=DX  O=") + period + "  S=VYB>M1!!");
+  }
   // The limit is a plain cut after ten characters, even in the middle of an item.
   BuildTaskStatusText(text, 10);
   EXPECT_EQ(text, "U=ABC  D=D");
